Stabilisation tiles are accepted without a check that they can be applied to the frame. A fitted tile can send positions it covers behind the camera or to infinity. The record is still returned as a success, and a position without a finite result can be missing from the reported tiling error.

In that case, use the sensor camera's plain rotation homography for the tile. If that does not work either, refuse the request with a message naming the rotation and the tile. A refused tiling must leave the record untouched. Tiles that already work must keep their exact values.

BuildTiles solves one least-squares system per tile, and the only question it asks about the result is whether Solve succeeded. If it did, the eight unknowns become a homography with last element 1 and are stored as floats. Nothing checks what the third component w of that homography does over the samples the tile was fitted on. ApplyTile divides by w whatever its value is, and its comment says that infinities and NaN are passed on.

The fit itself can hide the problem. Each equation comes from multiplying out tx = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), so the residual that is minimised is the true distance multiplied by w. A sample whose w is close to zero therefore costs almost nothing, however far away it lands. With a strong rotation on a distorting lens, the solution can probably drift so that w crosses zero inside the area the tile covers.

Take a 1 x 1 tiling on a frame 4000 pixels wide, and a fitted tile with m[0] = 1, m[6] = -0.0006, m[8] = 1 and the other entries of its first and last rows 0. At px = 2000 the third component is 1 - 1.2 = -0.2, so mx is 2000 / -0.2 = -10000. The right border lands far to the left of the frame. BuildTiles still returns true with this tile in the record, and a large *errorPx is the only hint.

With m[6] = -0.0005 instead, w at px = 2000 is nominally 0, and the outcome is worse. If the stored value gives exactly zero, mx is infinite. The measurement loop then adds the same tile again with weight 0, because at an edge both entries name the same tile. Zero times infinity is NaN, so tx becomes NaN, the distance becomes NaN, and distance > largest is false. The worst position of the frame drops out of the reported maximum without a trace.

So I want two things: a test of whether a tile holds over the samples it has a share in, and something sensible to do when it does not. For the test I let ApplyTile report failure. It returns false when w is not positive, written as a negated comparison so that a NaN is caught too, and also when the projected position is not finite. A separate helper runs it over the samples with a non-zero share in the tile. Because the helper uses the stored floats, it judges the values that end up in the record.

For the remedy, the code already has a second candidate. K R K^-1 of the sensor camera is computed today only when the system is singular. It is not exact on distorted positions, but its w is the depth of the turned ray, which is positive for any ray that still points forwards. Using it for a fit that does not hold is a natural extension. With fx = 3000, a centred principal point, no skew and a yaw of 30 degrees alone, its last row is about (-0.000167, 0, 0.866). At px = 2000 that gives w of about 0.533, so the right border stays in front of the camera.

I considered reweighting the fit by 1 / w and solving it repeatedly, which would attack the biased residual directly. That would change the floats of tiles that are fine today, and Calibration.h promises that the same request gives the same record bits. I prefer to leave a good fit alone and act only where the result cannot be used. For the same reason I do not pick whichever candidate has the smaller error.

If the fallback does not hold either, the request has to be refused. The last element needs its own check here, because each tile is divided by it. The fitted form has 1 there, so its floats come out as before. For K R K^-1 a zero would give infinities, and a negative value would flip the sign of every w and make positions behind the camera look as if they were in front. StoreTile therefore refuses a last element that is not positive, and this applies even to a tile that no sample reaches.

The message starts with rotations[i], like the sampling failure does, and then gives the tile row and column. I name the tile and not a position because the last-element check belongs to no single sample. Calibration.cpp already branches on a false result and hands its error string in, so the refusal needs no new path there. I still have to check that the text reaches the user unaltered.

A refusal in the middle of the tile loop raises the question of what the record holds at that point. Today the matrices are written as they are solved, and the comment above BuildTiles admits that a failure during the measurement comes after the tiles were written. A new exit between two tiles would leave a half-filled tiling. I therefore collect the tiles in a local array and copy them, together with the perspective fields, after the last point that can fail. Every failure then leaves the record as it was.

The holding test needs the tile shares at each sample, and so do the fit and the measurement. At present each of the two calls TileBlend for itself. A third copy would make it easier for them to drift apart, so I compute across and down once when the sample is built and keep them in Sample. The inputs and the arguments are the same, so the weights in the fit do not change. TileShare multiplies the two weights in the same order as before.

One edge case is a sample lying exactly on an inner tile centre. TileBlend then returns two different tiles, and the second has weight 0. The holding test rightly ignores that second tile at this sample, but the measurement would still apply it and could again produce zero times infinity. So the measurement skips any zero share. For finite values this only leaves out additions of zero, which means that *errorPx keeps its value for tilings that hold. After the skip, each tile it applies has already been checked at that very sample.

A tile that no sample reaches has a singular system and goes to K R K^-1 as it does now. The holding test has nothing to object to there, so with a positive last element the same floats are stored. A singular fit that does have samples now gets its fallback checked as well, which did not happen before.

A test should pin down three things. Requests whose fits hold must give the same matrices and the same tilingErrorPx bit for bit. A request with a strong rotation whose fit crosses w = 0 should come back with the K R K^-1 floats and a finite error. A request where neither candidate holds should return false with the rotation and the tile in the message. In that last case, and also when the blended angles fail during the measurement, the perspective fields should still hold what they held before BuildTiles was called.

@@ -75,18 +75,29 @@
     return Between{j - 1, j, (position - centre(j - 1)) / (centre(j) - centre(j - 1))};
 }
 
-// Projects (x, y, 1) through a row-major 3 x 3 tile and divides by the third component; a zero w
-// gives infinities or NaN, passed on as they are. The entries are the stored floats, so the
+// Projects (x, y, 1) through a row-major 3 x 3 tile and divides by the third component. False when
+// that component is not positive, which puts the position behind the camera or at infinity, or when
+// the result is not finite; *px and *py are then not set. The entries are the stored floats, so the
 // measured error includes their rounding.
-void ApplyTile(const float* m, double x, double y, double* px, double* py) {
+bool ApplyTile(const float* m, double x, double y, double* px, double* py) {
     const double w =
         static_cast<double>(m[6]) * x + static_cast<double>(m[7]) * y + static_cast<double>(m[8]);
-    *px = (static_cast<double>(m[0]) * x + static_cast<double>(m[1]) * y +
-           static_cast<double>(m[2])) /
-          w;
-    *py = (static_cast<double>(m[3]) * x + static_cast<double>(m[4]) * y +
-           static_cast<double>(m[5])) /
-          w;
+    // Taken for a NaN w too.
+    if (!(w > 0.0)) {
+        return false;
+    }
+    const double qx = (static_cast<double>(m[0]) * x + static_cast<double>(m[1]) * y +
+                       static_cast<double>(m[2])) /
+                      w;
+    const double qy = (static_cast<double>(m[3]) * x + static_cast<double>(m[4]) * y +
+                       static_cast<double>(m[5])) /
+                      w;
+    if (!std::isfinite(qx) || !std::isfinite(qy)) {
+        return false;
+    }
+    *px = qx;
+    *py = qy;
+    return true;
 }
 
 double Lerp(double a, double b, double t) {
@@ -159,10 +170,46 @@
 // pixels) and where each tile row's rotation sends it in the exact model.
 struct Sample {
     double px, py;
+    // The tiles that share the position (px, py), along the columns and along the rows.
+    Between across, down;
     // One entry per tile row, which limits a tiling to three rows; entries past the request's rows
     // stay 0.
     double ex[3], ey[3];
 };
+
+// The share of the blend a tile has at a sample; 0 where the tile takes no part.
+double TileShare(const Sample& sample, uint32_t row, uint32_t column) {
+    return TileWeight(sample.across, column) * TileWeight(sample.down, row);
+}
+
+// Rounds a tile to the record's floats, its last element brought to 1, which the fitted form has
+// already and the fallback need not have. False when that element is not positive: dividing by it
+// would give infinities or swap the front and the back of the camera.
+bool StoreTile(const Matrix3& tile, float* m) {
+    if (!(tile.m[8] > 0.0)) {
+        return false;
+    }
+    for (int e = 0; e < 9; ++e) {
+        m[e] = static_cast<float>(tile.m[e] / tile.m[8]);
+    }
+    return true;
+}
+
+// Whether a stored tile takes every sample it has a share in to a finite position in front of the
+// camera. True for a tile that no sample reached.
+bool TileHolds(const float* m, const std::vector<Sample>& samples, uint32_t row, uint32_t column) {
+    for (const Sample& sample : samples) {
+        if (TileShare(sample, row, column) == 0.0) {
+            continue;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        if (!ApplyTile(m, sample.px, sample.py, &x, &y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,9 +248,9 @@
     return true;
 }
 
-// Needs 1 to 3 tile rows, at least one column, and either a single rotation or one per tile row. A
-// failure while sampling leaves the record unchanged, but one during the final measurement comes
-// after the tiles were written. In both cases *error names the position and *errorPx is not set.
+// Needs 1 to 3 tile rows, 1 to 3 columns, and either a single rotation or one per tile row. The
+// record is written after the last step that can fail, so any failure leaves it unchanged. *error
+// then names the output position, or the tile that cannot be applied, and *errorPx is not set.
 bool BuildTiles(const CalibrationModel& model, const lens::Camera& output,
                 const WarpRequest& request, OXAWarpsCropTransform* record, double* errorPx,
                 std::string* error) {
@@ -235,6 +282,10 @@
             }
             sample.px = gu - width / 2.0;
             sample.py = gv - height / 2.0;
+            // The shares follow from where the grid puts the sample, before a tile moves it.
+            // On a frame 4000 pixels wide, px = 1000 becomes 2048 on the virtual extent.
+            sample.across = TileBlend(sample.px * (kVirtualWidth / width), columns, 8192u);
+            sample.down = TileBlend(sample.py * (kVirtualHeight / height), rows, 6144u);
             for (uint32_t r = 0; r < rows; ++r) {
                 double eu = 0.0;
                 double ev = 0.0;
@@ -253,10 +304,12 @@
 
     // Each tile: the homography that best maps the grid's positions to the exact model's
     // (linear least squares, weighted by the tile's share of the blend, on positions scaled
-    // to about unity); K R K^-1 of the sensor camera if the fit is singular.
+    // to about unity); K R K^-1 of the sensor camera if the fit is singular or does not hold
+    // over the tile's samples. The tiles stay here until nothing can fail any more.
+    float tiles[9][9] = {};
     const double scale = (width > height ? width : height) / 2.0;
     // The sensor camera, with its principal point moved to the same centred pixels as the samples,
-    // and its inverse written out. Both serve only the fallback for a singular fit.
+    // and its inverse written out. Both serve only the fallback.
     const lens::Camera& k = model.sensor();
     const double kcx = k.cx - width / 2.0;
     const double kcy = k.cy - height / 2.0;
@@ -269,12 +322,7 @@
             double a[8][8] = {};
             double b[8] = {};
             for (const Sample& sample : samples) {
-                // The shares follow from where the grid puts the sample, before a tile moves it.
-                // On a frame 4000 pixels wide, px = 1000 becomes 2048 on the virtual extent.
-                const Between across =
-                    TileBlend(sample.px * (kVirtualWidth / width), columns, 8192u);
-                const Between down = TileBlend(sample.py * (kVirtualHeight / height), rows, 6144u);
-                const double w = TileWeight(across, tc) * TileWeight(down, tr);
+                const double w = TileShare(sample, tr, tc);
                 if (w == 0.0) {
                     continue;
                 }
@@ -297,27 +345,28 @@
                 }
             }
             double h[8] = {};
-            Matrix3 tile{};
+            float* m = tiles[tr * columns + tc];
+            bool holds = false;
             if (Solve(a, b, h)) {
                 // Back to pixels: H = diag(s, s, 1) Hn diag(1/s, 1/s, 1).
-                tile = Matrix3{{h[0], h[1], h[2] * scale, h[3], h[4], h[5] * scale, h[6] / scale,
-                                h[7] / scale, 1.0}};
-            } else {
-                tile = Multiply(Multiply(camera, turn[tr]), inverse);
-            }
-            float* m = record->perspectiveMatrices[tr * columns + tc];
-            for (int e = 0; e < 9; ++e) {
-                // Brings the last element to 1, which the fitted form has already and the fallback
-                // need not have.
-                m[e] = static_cast<float>(tile.m[e] / tile.m[8]);
-            }
-        }
-    }
-    record->perspectiveEnable = 1u;
-    record->perspectiveColumns = columns;
-    record->perspectiveRows = static_cast<uint8_t>(rows);
-    record->perspectiveWeight = 256u;
-    record->perspectiveDefinedOn = ZANDimension{request.frameWidth, request.frameHeight};
+                const Matrix3 fitted{{h[0], h[1], h[2] * scale, h[3], h[4], h[5] * scale,
+                                      h[6] / scale, h[7] / scale, 1.0}};
+                // The residuals above are distances times the tile's third component, so a sample
+                // where that component nears zero hardly counts and the fit can cross zero there.
+                holds = StoreTile(fitted, m) && TileHolds(m, samples, tr, tc);
+            }
+            if (!holds) {
+                holds = StoreTile(Multiply(Multiply(camera, turn[tr]), inverse), m) &&
+                        TileHolds(m, samples, tr, tc);
+            }
+            if (!holds) {
+                *error = "rotations[" + std::to_string(rotationIndex(tr)) + "]: tile row " +
+                         std::to_string(tr) + ", column " + std::to_string(tc) +
+                         " cannot keep its part of the frame in front of the camera";
+                return false;
+            }
+        }
+    }
 
     // The tiling (its float matrices, blended as the block blends them) against the exact
     // model; with one rotation per tile row the exact rotation's angles are blended between
@@ -331,8 +380,8 @@
         for (int i = 0; i <= kLatticeColumns; ++i, ++index) {
             const double u = static_cast<double>(i) * width / kLatticeColumns;
             const Sample& sample = samples[index];
-            const Between across = TileBlend(sample.px * (kVirtualWidth / width), columns, 8192u);
-            const Between down = TileBlend(sample.py * (kVirtualHeight / height), rows, 6144u);
+            const Between& across = sample.across;
+            const Between& down = sample.down;
             double tx = 0.0;
             double ty = 0.0;
             // Up to four tiles share the position. At an edge both entries name the same tile with
@@ -343,12 +392,19 @@
             const double columnWeight[2] = {1.0 - across.weight, across.weight};
             for (int a = 0; a < 2; ++a) {
                 for (int b = 0; b < 2; ++b) {
+                    const double share = rowWeight[a] * columnWeight[b];
+                    // A tile without a share was not checked at this position and may have no
+                    // finite result here.
+                    if (share == 0.0) {
+                        continue;
+                    }
+                    // Cannot fail: TileHolds has applied the tile to this sample already.
                     double mx = 0.0;
                     double my = 0.0;
-                    ApplyTile(record->perspectiveMatrices[rowOf[a] * columns + columnOf[b]],
-                              sample.px, sample.py, &mx, &my);
-                    tx += rowWeight[a] * columnWeight[b] * mx;
-                    ty += rowWeight[a] * columnWeight[b] * my;
+                    ApplyTile(tiles[rowOf[a] * columns + columnOf[b]], sample.px, sample.py, &mx,
+                              &my);
+                    tx += share * mx;
+                    ty += share * my;
                 }
             }
             double ex = sample.ex[down.first];
@@ -380,6 +436,18 @@
             }
         }
     }
+
+    // Nothing fails from here on. Matrices past the tiling's own are left as they are.
+    for (uint32_t t = 0; t < rows * columns; ++t) {
+        for (int e = 0; e < 9; ++e) {
+            record->perspectiveMatrices[t][e] = tiles[t][e];
+        }
+    }
+    record->perspectiveEnable = 1u;
+    record->perspectiveColumns = columns;
+    record->perspectiveRows = static_cast<uint8_t>(rows);
+    record->perspectiveWeight = 256u;
+    record->perspectiveDefinedOn = ZANDimension{request.frameWidth, request.frameHeight};
     *errorPx = largest;
     return true;
 }
